The registry benchmarks in this file each spell out the same setup. The same service key path appears in four calls, the ImagePath value is written by two identical copies of code, and the timed query is written twice as well. The direct and the brokered read are meant to be compared, so they should measure the same operation, yet nothing keeps the copies in step. Please have the key, its ImagePath value and the query each defined once for these benchmarks. Benchmark names, the work timed per iteration and the error texts should stay as they are.

The three registry benchmarks all start by creating the same key under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, and each writes the RegCreateKeyExA call out in full. BM_RegistryRead and BM_RegistryReadBrokered then store the same ImagePath string, and both time a RegQueryValueExA for "imagepath". The brokered benchmark names the key path once more when it reopens the key with KEY_READ, so the path stands in four calls in total.

This duplication matters more here than in ordinary setup code, because the two read benchmarks exist to be compared. The brokered one is described as the same read by a user who does not own the platform root. If someone lengthens the stored path or changes the queried name in one copy, the program still compiles and runs, but the difference between the two figures no longer shows only the cost of going through the manager. One definition of the value and one of the query rule that out.

I want three small functions and a constant for the key path, placed ahead of the benchmarks. CreateServiceKey creates the key and returns the handle, which is all that BM_RegistryWrite needs. CreateImagePathKey builds on it and adds the ImagePath value for the two read benchmarks. ReadImagePath does one query and returns its LSTATUS. The constant kServiceKey is separate because the brokered benchmark also opens the key by name, without creating it.

A fixture class that holds the root and the key would be the heavier alternative. It suits the brokered case badly, since that benchmark must close the creating handle before the manager starts and open another one after seteuid. Plain functions leave the lifetime of each handle where it is used, and BenchRoot stays concerned with the platform root only. I also prefer not to fold the two read loops into one function, because they treat the status differently: the direct read passes it to DoNotOptimize, while the brokered read checks it and stops with a "read failed" message.

The query needs some care, because its size argument goes in as the buffer size and comes out as the data size. ReadImagePath therefore has to set the size on every call, as both loops do today. The stored path has 38 characters, so sizeof path is 39 with the NUL. Under the present loops each iteration passes 260, the value of MAX_PATH, and a successful read leaves 39 in size. With ReadImagePath the numbers are the same: size is a local initialised to 260 on each call, and the 39 is discarded on return.

Moving the buffer into the function does not add work to the timed loop. It is an uninitialised local array, so each call only reserves stack space for it, and the query itself is a call into the layer's library, next to which one more function call is negligible. The important point is to leave the buffer without an initialiser, because clearing 260 bytes per iteration would be new work inside the measurement.

In the brokered benchmark the creating handle has no use beyond being closed, so its setup becomes a close of whatever CreateImagePathKey returns. The variable for the second handle can then be declared next to RegOpenKeyExA and start as null. At present the single key variable still holds the closed handle when the open is attempted, so if the open fails without storing anything in key, the later RegCloseKey receives that old handle. With a fresh variable it would receive null in that case. This only concerns a run that already ends in an error.

The brokered loop also begins with a test of status that breaks when the open failed. That test is redundant: when SkipWithError is called before a range-for loop over the state, Google Benchmark does not enter the loop. Take an open that returns 5, ERROR_ACCESS_DENIED. Today SkipWithError gets "open failed: 5" and the loop body does not run, with or without the inner test. After the change the text is the same and the loop is skipped for the same reason. I would put a short comment there, since the rule belongs to the library and is easy to forget.

The check after the query has to stay. Inside a range-for loop SkipWithError does not leave the loop by itself, so a failed read still needs its explicit break. For a read that fails with code 5 the message remains "read failed: 5". The status variable also stays outside the loop, because it first carries the result of the open.

No test needs a new expectation, because the registered benchmarks and their names do not change. What is worth checking is that the program builds without warnings, that the write and direct read benchmarks run as an ordinary user, and that the brokered one runs as root with the manager beside the executable. The brokered run matters most, since its handle handling is the only part that is rearranged and not just moved.

@@ -54,6 +54,34 @@
     std::filesystem::path path_;
 };
 
+// The key that the registry benchmarks work on.
+const char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\ToneSvcA";
+
+// Creates the key in the current platform root; the caller closes it.
+HKEY CreateServiceKey() {
+    HKEY key = nullptr;
+    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                    nullptr);
+    return key;
+}
+
+// The same with the value that ReadImagePath reads.
+HKEY CreateImagePathKey() {
+    HKEY key = CreateServiceKey();
+    const char path[] = "C:\\Program Files\\Kvetto\\KvettoTone.exe";
+    RegSetValueExA(key, "ImagePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
+    return key;
+}
+
+// The read that the direct and the brokered benchmark both time. The name differs in case
+// from the stored one.
+LSTATUS ReadImagePath(HKEY key) {
+    char buffer[MAX_PATH];
+    DWORD size = sizeof buffer;
+    return RegQueryValueExA(key, "imagepath", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
+                            &size);
+}
+
 // The floor for the day-file path: one write of a record-sized block at the end of a file
 // and a flush, nothing else.
 void BM_BareAppendAndFlush(benchmark::State& state) {
@@ -114,9 +142,7 @@
 
 void BM_RegistryWrite(benchmark::State& state) {
     BenchRoot root("");
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\ToneSvcA", 0, nullptr,
-                    0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    HKEY key = CreateServiceKey();
     DWORD i = 0;
     for (auto _ : state) {
         ++i;
@@ -129,16 +155,9 @@
 
 void BM_RegistryRead(benchmark::State& state) {
     BenchRoot root("");
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\ToneSvcA", 0, nullptr,
-                    0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    const char path[] = "C:\\Program Files\\Kvetto\\KvettoTone.exe";
-    RegSetValueExA(key, "ImagePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
-    char buffer[MAX_PATH];
-    for (auto _ : state) {
-        DWORD size = sizeof buffer;
-        benchmark::DoNotOptimize(RegQueryValueExA(key, "imagepath", nullptr, nullptr,
-                                                  reinterpret_cast<BYTE*>(buffer), &size));
+    HKEY key = CreateImagePathKey();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadImagePath(key));
     }
     RegCloseKey(key);
     state.SetItemsProcessed(state.iterations());
@@ -154,12 +173,7 @@
         return;
     }
     BenchRoot root("");
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\ToneSvcA", 0, nullptr,
-                    0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    const char path[] = "C:\\Program Files\\Kvetto\\KvettoTone.exe";
-    RegSetValueExA(key, "ImagePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
-    RegCloseKey(key);
+    RegCloseKey(CreateImagePathKey());
     const std::string manager =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/kvetto-scm";
     char* argv[] = {const_cast<char*>("kvetto-scm"), const_cast<char*>("--foreground"), nullptr};
@@ -174,19 +188,14 @@
     if (::seteuid(65534) != 0) {
         state.SkipWithError("cannot take the uid of nobody");
     } else {
-        LSTATUS status = RegOpenKeyExA(
-            HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\ToneSvcA", 0, KEY_READ, &key);
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_READ, &key);
         if (status != ERROR_SUCCESS) {
+            // The loop below is then not entered.
             state.SkipWithError(("open failed: " + std::to_string(status)).c_str());
         }
-        char buffer[MAX_PATH];
         for (auto _ : state) {
-            if (status != ERROR_SUCCESS) {
-                break;
-            }
-            DWORD size = sizeof buffer;
-            status = RegQueryValueExA(key, "imagepath", nullptr, nullptr,
-                                      reinterpret_cast<BYTE*>(buffer), &size);
+            status = ReadImagePath(key);
             if (status != ERROR_SUCCESS) {
                 state.SkipWithError(("read failed: " + std::to_string(status)).c_str());
                 break;
